The test HTTP server only understands request bodies announced by Content-Length. If a client sends its body with chunked transfer encoding, the server records the request with an empty body and answers before the body has been read, so a test cannot check what was sent. Requests with a chunked body should be recorded and handed to the handler complete, with the chunk framing gone, even if they arrive in pieces. If the chunk framing is broken, the client should get a 400, and the request should neither be recorded nor reach the handler. Requests using Content-Length must behave as they do now.

The body length in `readFrom` comes from one source, the Content-Length header. `contentLength` starts at 0 and stays there unless that header turns up. A client that streams its upload sends Transfer-Encoding: chunked instead, so the size check passes as soon as the blank line after the headers is in. The request is then recorded with an empty body, and the handler is called with it.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`, all delivered in one piece. At present `contentLength` is 0, `request.body` becomes empty, and the 15 bytes of chunk data stay in the buffer. A test that compares the recorded body with `hello` fails although the client did everything right, which points the reader at the wrong side.

It gets worse if those 15 bytes arrive in a later piece while the connection is still open, for example because the handler asked for a delay through `delaySeconds`. They contain `\r\n\r\n`, so the parser takes them for a new request head. It records a second request whose method is `5` and whose path is empty. A test that counts requests then sees two where the client sent one.

The smallest fix would keep the present scheme, in which parsing starts over with every piece, and add a chunk decoder that runs from the end of the headers each time. That works for short bodies, but every new piece would decode all earlier chunks again. Tests do send bodies up to the size limit of a client, so I prefer to keep the progress per connection. The buffer map therefore becomes a map of `Connection` values, each holding the unread bytes, the request being built, its framing and whether the head has been taken.

With that state the work divides naturally. `takeHead` waits for the blank line, parses the request line and headers once, and removes them from the buffer. `takeBody` then consumes body bytes only, and `readFrom` decides what to do with the result. `takeHead` also has to reset the request, the length and the chunked flag, because the same `Connection` may go on to a further request. After a complete request `readFrom` clears `headTaken`, and any bytes left over stay in the buffer for the next round, as they do today.

The Content-Length branch must keep its meaning. Today it waits until the buffer holds `headerEnd + 4 + contentLength` bytes. Once the head has been removed, the same condition is simply that the buffer holds `contentLength` bytes. With `headerEnd` at 100 and a body of 20 bytes, the old code needs 124 bytes in total; the new code removes 104 and then needs 20. A request with neither header still has length 0 and completes as soon as its head is in.

For chunks, `takeBody` loops over whatever is whole at the front of the buffer. It reads the size line as hexadecimal, ignoring any extension after a semicolon, and moves the data into the body once the data and its closing `\r\n` have arrived. In the example, the first size line ends at index 1, the size is 5 and the data starts at 3. `hello` is appended and ten bytes are dropped. What remains is `0\r\n\r\n`, which ends the body and leaves the buffer empty.

The last chunk needs some care, because trailer fields may stand between it and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. I drop the trailers instead of adding them to `headers`, since they are not part of the request head and mixing them in could confuse a `hasHeader` check.

Broken framing needs an answer of its own. `toLongLong` returns 0 for text it cannot parse, so without a validity check a size line such as `zz` would look like the last chunk and hide the client's mistake. A bad or negative size is therefore malformed, and so is data not followed by `\r\n`. If a client announces 4 and sends `hello`, the two bytes after the data are `o\r`, and the fault is caught there. I compare the remaining buffer length with the size instead of adding the size to an offset, so a huge announced size just waits for data and cannot overflow the sum.

On a malformed body the server answers 400 with a short text, does not record the request and does not call the handler. The 400 is better than leaving the client waiting, because the test then fails quickly and with a reason. Nothing after the fault can be framed reliably, so I also disconnect `readyRead` for that socket; otherwise later bytes might run into the same fault and set off a second 400. This means `takeBody` has three outcomes, and a small enum says that more clearly than a bool with an extra flag.

Writing the answer now has two callers, the normal path and the 400, so that part becomes `respond`, which takes the socket and a `Response`. The text of the normal answer does not change, nor does the 404 when there is no handler. The handler is still copied under the lock and called outside it.

One case does change meaning: a request that carries both headers. It is currently read by its Content-Length; from now on the chunked framing takes precedence, which is the rule HTTP/1.1 gives. I expect no well-behaved client to send both. The test of the encoding ignores case and looks at the end of the value, because chunked has to be the last coding if several are listed.

Tests should pin down the single-piece example, the same bytes written one at a time, and a chunk with an extension followed by trailers, each giving exactly one recorded request with body `hello`. A size line of `zz` and a wrong chunk length should each give 400 and an empty request list. The delayed case deserves a test as well, with the head sent first and the chunks later, since that is where a stray second request appears today. A raw `QTcpSocket` is probably the best client for these, because it controls how the bytes are split.

@@ -2,7 +2,7 @@
  * Answers HTTP requests on the loopback interface with what a handler function returns, and
  * records each complete request. The Worker lives on the server thread, where accept and readFrom
  * run, while the test calls requests and setHandler from its own. The worker's mutex guards the
- * handler and the request list that both sides use; the buffers belong to the server thread alone.
+ * handler and the request list that both sides use; the connections are the server thread's alone.
  */
 #include "support/TestHttpServer.h"
 
@@ -40,7 +40,18 @@
     mutable std::mutex mutex;
     Handler handler;
     QList<Request> requests;
-    QMap<QTcpSocket*, QByteArray> buffers;
+    // What one connection has sent so far. Once the head is taken, the buffer holds only what
+    // follows it, and the request gathers its body.
+    struct Connection
+    {
+        QByteArray buffer;
+        Request request;
+        qsizetype contentLength = 0;
+        bool chunked = false;
+        bool headTaken = false;
+    };
+    enum class Progress { Incomplete, Complete, Malformed };
+    QMap<QTcpSocket*, Connection> connections;
 
     void accept()
     {
@@ -48,27 +59,29 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                buffers.remove(socket);
+                connections.remove(socket);
                 socket->deleteLater();
             });
         }
     }
 
-    void readFrom(QTcpSocket* socket)
-    {
-        // A request may arrive in pieces: the bytes gather here, and parsing starts over with each
-        // piece until header and body are complete.
-        QByteArray& buffer = buffers[socket];
-        buffer += socket->readAll();
+    // Parses the request line and the headers once all of them are in; false until then.
+    static bool takeHead(Connection& connection)
+    {
+        QByteArray& buffer = connection.buffer;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
+        // The 4 is the blank line's "\r\n\r\n".
+        buffer.remove(0, headerEnd + 4);
+        Request& request = connection.request;
+        request = {};
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        qsizetype contentLength = 0;
+        connection.contentLength = 0;
+        connection.chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -78,14 +91,72 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a body of 20 bytes, 124
-        // bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+                connection.contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                connection.chunked = value.toLower().endsWith("chunked");
+        }
+        return true;
+    }
+
+    // Moves the body from the buffer to the request. Chunks are moved one by one as they get whole.
+    static Progress takeBody(Connection& connection)
+    {
+        QByteArray& buffer = connection.buffer;
+        if (!connection.chunked) {
+            if (buffer.size() < connection.contentLength)
+                return Progress::Incomplete;
+            connection.request.body = buffer.left(connection.contentLength);
+            buffer.remove(0, connection.contentLength);
+            return Progress::Complete;
+        }
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool valid = false;
+            const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return Progress::Malformed;
+            if (size == 0) {
+                // Trailers may follow the last chunk; they are dropped with the blank line.
+                const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (bodyEnd < 0)
+                    return Progress::Incomplete;
+                buffer.remove(0, bodyEnd + 4);
+                return Progress::Complete;
+            }
+            // Each 2 is a "\r\n": one ends the size line, the other the data.
+            const qsizetype dataStart = lineEnd + 2;
+            if (buffer.size() - dataStart - 2 < size)
+                return Progress::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return Progress::Malformed;
+            connection.request.body += buffer.mid(dataStart, size);
+            buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    void readFrom(QTcpSocket* socket)
+    {
+        // A request may arrive in pieces: the bytes gather in the connection, and each piece takes
+        // the parsing on from where the last one left it.
+        Connection& connection = connections[socket];
+        connection.buffer += socket->readAll();
+        connection.headTaken = connection.headTaken || takeHead(connection);
+        if (!connection.headTaken)
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        const Progress progress = takeBody(connection);
+        if (progress == Progress::Incomplete)
+            return;
+        if (progress == Progress::Malformed) {
+            // Nothing after the fault can be framed, so the socket is not read again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, {400, "malformed chunked body", "text/plain", 0.0});
+            return;
+        }
+        const Request request = connection.request;
+        connection.headTaken = false;
 
         // The handler is copied under the lock but called outside it, so it may itself call
         // requests or setHandler without a deadlock.
@@ -95,7 +166,11 @@
             requests.append(request);
             current = handler;
         }
-        const Response response = current ? current(request) : Response {404, {}, "text/plain", 0.0};
+        respond(socket, current ? current(request) : Response {404, {}, "text/plain", 0.0});
+    }
+
+    void respond(QTcpSocket* socket, const Response& response)
+    {
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\nContent-Type: "
             + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size())
             + "\r\nConnection: close\r\n\r\n" + response.body;
